Writing a value above 64 bits as decimal text takes a slow path. `write_decimal_digits` divides the same 128-bit value twice with the general operators, once for the quotient and once for the remainder. It then formats the low digits into a scratch buffer, zero-fills and copies them. Long decimals go through this whenever they become text, although this file already divides by powers of ten without a general division. We want wide values written that way too, straight into the caller's buffer. The text, the returned end pointer and the results of `divide_by_power_of_ten` must stay exactly as they are.

`write_decimal_digits` has two cases today. A value up to `UINT64_MAX` goes straight to `std::to_chars`. Anything larger is split at 10^19: the function calls itself on `value / chunk`, then formats `value % chunk` into `low`, fills the gap with zeros through `memset` and copies the digits behind them with `memcpy`. The output is correct, but each split evaluates a quotient and a remainder of a 128-bit operand. These probably become calls to the compiler's general 128-bit division routine, since few targets have an instruction for it.

That cost is avoidable here. `prepared_powers_of_ten` holds a normalised divisor, its reciprocal and its shift for every exponent from 0 to 19, and the last entry is exactly the 10^19 that the writer calls `chunk`. `divide_by_power_of_ten` already feeds these entries to `divide_step`, which yields the quotient and the remainder together. The writer needs both, so it should use the same mechanism.

The simplest route would be to build a `uint256` from the value and call `divide_by_power_of_ten(19)` on it. That works, but it carries four limbs and a search for the top non-zero limb for something that never has more than two limbs. I prefer to lift the limb loop out of the member into a local function, `divide_limbs`, which takes a pointer and a count. The member keeps its search for `top` and passes `top + 1` limbs, while the writer passes its own two.

The order of the loop matters when it moves. `shifted(i)` reads `limbs[i - 1]` to fill the low bits, so the limbs must be processed from the most significant down, while the lower one still holds its old value. I keep that direction, the initial remainder taken from the bits shifted out of the top limb, and the final `remainder >> shift`. The guards on `shift > 0` also have to stay, because shifting a 64-bit value by 64 is undefined. That is a live case: 10^19 is above 2^63, so its entry has a shift of 0, and it is the divisor the writer uses.

`divide_step` expects the incoming high part to be below the normalised divisor. With a shift of 0 the writer starts from a remainder of 0, and each later step receives the remainder of the previous one, so the condition holds. For the member nothing changes in this respect, because it starts from the same shifted-out bits as before.

With the division settled, recursion is no longer the natural shape. The value becomes two limbs, and while the upper limb is non-zero I divide by 10^19 and keep the remainder as a group. Two groups are enough for any 128-bit value: the largest one divided by 10^19 is about 3.4 * 10^19, which still exceeds 64 bits, and the second division leaves 3. The part that remains goes to `std::to_chars`, and then the groups follow in reverse order of their extraction. The remaining part cannot be zero after a split, because a value with a non-zero upper limb is at least 2^64, which is more than 10^19.

Each group must take exactly 19 characters, including leading zeros. `std::to_chars` does not pad, which is why the present code needs the scratch buffer. A small `write_group` can fill the fixed width from the right, two digits per division by 100. It writes pairs at offsets 17 down to 1, nine in all, and a single leading digit remains for offset 0. A group is below 10^19, so after nine divisions by 100 that digit is at most 9. I considered a lookup table for the pairs, but splitting a number below 100 is cheap, and the table would be more code than the loop it serves.

Take 20000000000000000005 as an example. At present the recursive call writes `2`, `value % chunk` gives 5, `low_length` is 1, and 18 zeros plus the `5` complete the 20 characters. Under the new code the upper limb is 1, one division leaves 2 in the lower limb and 5 as the group, `std::to_chars` writes `2`, and `write_group` writes `05` at offset 17 and zeros before it. Both give `20000000000000000005` and an end pointer 20 characters past the start.

The largest input, 340282366920938463463374607431768211455, exercises the second split. The present code recurses twice. The new loop first takes out 3374607431768211455 and is left with 34028236692093846346, whose upper limb is 1. It then takes out 4028236692093846346 and is left with 3. Writing 3 and the two groups in reverse gives the same 39 characters, which is exactly the room the header promises.

Small inputs keep their path in effect: the upper limb is zero, no group is split off, and `std::to_chars` receives the lower limb with the same 20 characters of room. Zero therefore still comes out as `0`. The callers in `number_text.cpp` and `text_conversions.cpp` pass a decimal's magnitude, which is limited to 96 bits, so they need at most one group. `fitting.cpp` relies on the remainder from `divide_by_power_of_ten` for rounding, so that return value must not move by even one.

The group width now ties two things together: the number of digits `write_group` produces and the table entry the writer divides by. I give it one name, `group_digits`, and size the table as `group_digits + 1`, so that the entry for 10^19 exists by construction. The table still has 20 entries. Since `memset` and `memcpy` disappear from the writer, the `<cstring>` include can go as well.

Tests should pin the boundaries of the writer: 0, 2^64 - 1, 2^64, a wide value whose low group is mostly zeros such as 20000000000000000005, an exact multiple of 10^19, and 2^128 - 1 for two groups. Each should check the returned end as well as the characters. For `divide_by_power_of_ten`, exponents 0 and 19 cover the largest and the smallest shift, and a value with all four limbs set covers the descending loop. Multiplying the quotient back and adding the remainder is a good independent check there.

@@ -2,8 +2,6 @@
 
 #include <bit>
 #include <charconv>
-#include <cstring>
-
 namespace tallisk {
 
 bool uint256::multiply_add(std::uint64_t factor, std::uint64_t addend) {
@@ -33,14 +31,18 @@
     return {normalized, reciprocal, shift};
 }
 
-constexpr std::array<prepared_divisor, 20> make_prepared_powers_of_ten() {
-    std::array<prepared_divisor, 20> prepared{};
-    for (int i = 0; i < 20; ++i)
+// Decimal digits written per division: 10^19 is the largest power of ten in 64 bits.
+constexpr int group_digits = 19;
+
+constexpr std::array<prepared_divisor, group_digits + 1> make_prepared_powers_of_ten() {
+    std::array<prepared_divisor, group_digits + 1> prepared{};
+    for (int i = 0; i <= group_digits; ++i)
         prepared[i] = prepare(static_cast<std::uint64_t>(power_of_ten_128(i)));
     return prepared;
 }
 
-constexpr std::array<prepared_divisor, 20> prepared_powers_of_ten = make_prepared_powers_of_ten();
+constexpr std::array<prepared_divisor, group_digits + 1> prepared_powers_of_ten =
+    make_prepared_powers_of_ten();
 
 // (high * 2^64 + low) / divisor for high < divisor.normalized; the quotient fits in 64 bits.
 inline std::uint64_t divide_step(std::uint64_t high, std::uint64_t low,
@@ -60,12 +62,9 @@
     return quotient;
 }
 
-}  // namespace
-
-std::uint64_t uint256::divide_by_power_of_ten(int exponent) {
-    const prepared_divisor& divisor = prepared_powers_of_ten[exponent];
-    int top = 3;
-    while (top > 0 && limbs[top] == 0) --top;
+// Divides the number in count limbs (least significant first) in place; returns the remainder.
+inline std::uint64_t divide_limbs(std::uint64_t* limbs, int count,
+                                  const prepared_divisor& divisor) {
     // Divide the dividend shifted like the divisor; the quotient is the same and the
     // remainder comes out shifted.
     const int shift = divisor.shift;
@@ -73,12 +72,34 @@
         const std::uint64_t below = i > 0 && shift > 0 ? limbs[i - 1] >> (64 - shift) : 0;
         return (limbs[i] << shift) | below;
     };
-    std::uint64_t remainder = shift > 0 ? limbs[top] >> (64 - shift) : 0;
-    for (int i = top; i >= 0; --i) {
+    std::uint64_t remainder = shift > 0 ? limbs[count - 1] >> (64 - shift) : 0;
+    for (int i = count - 1; i >= 0; --i) {
         const std::uint64_t part = shifted(i);
         limbs[i] = divide_step(remainder, part, divisor, remainder);
     }
     return remainder >> shift;
+}
+
+// Writes value < 10^group_digits zero-padded to group_digits digits and returns the end.
+inline char* write_group(std::uint64_t value, char* out) {
+    // Two digits at a time from the right; the odd one is left for the front.
+    for (int i = group_digits - 2; i > 0; i -= 2) {
+        const auto pair = static_cast<unsigned>(value % 100);
+        value /= 100;
+        out[i] = static_cast<char>('0' + pair / 10);
+        out[i + 1] = static_cast<char>('0' + pair % 10);
+    }
+    out[0] = static_cast<char>('0' + value);
+    return out + group_digits;
+}
+
+}  // namespace
+
+std::uint64_t uint256::divide_by_power_of_ten(int exponent) {
+    const prepared_divisor& divisor = prepared_powers_of_ten[exponent];
+    int top = 3;
+    while (top > 0 && limbs[top] == 0) --top;
+    return divide_limbs(limbs.data(), top + 1, divisor);
 }
 
 int uint256::decimal_digits() const {
@@ -98,17 +119,18 @@
 }
 
 char* write_decimal_digits(uint128 value, char* out) {
-    constexpr std::uint64_t chunk = 10'000'000'000'000'000'000ULL;  // 10^19
-    if (value <= UINT64_MAX)
-        return std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
-    // The leading part, then the lower 19 digits zero-padded.
-    out = write_decimal_digits(value / chunk, out);
-    char low[20];
-    char* low_end = std::to_chars(low, low + 20, static_cast<std::uint64_t>(value % chunk)).ptr;
-    const auto low_length = static_cast<std::size_t>(low_end - low);
-    std::memset(out, '0', 19 - low_length);
-    std::memcpy(out + (19 - low_length), low, low_length);
-    return out + 19;
+    std::uint64_t limbs[2] = {static_cast<std::uint64_t>(value),
+                              static_cast<std::uint64_t>(value >> 64)};
+    // Split groups off the low end until the rest fits in one limb: two at most, as
+    // 2^128 / 10^38 is below 4. The rest is not 0 then, since 2^64 > 10^19.
+    std::uint64_t groups[2];
+    int count = 0;
+    while (limbs[1] != 0)
+        groups[count++] = divide_limbs(limbs, 2, prepared_powers_of_ten[group_digits]);
+    // The leading part, then the groups zero-padded.
+    out = std::to_chars(out, out + 20, limbs[0]).ptr;
+    while (count > 0) out = write_group(groups[--count], out);
+    return out;
 }
 
 }  // namespace tallisk
